The vocabulary test gives each option text to one library call per kind, which leaves out the calls that set visibility, selectability and driver options on a segment named by its path. The library promises that those have the same effect as opening the segment, setting the option and closing it, but this test would not notice if they refused a text or set something different. Please cover them: the listed texts of these three kinds should be accepted by path and leave the same settings as on an open segment, and the faulty visibility and selectability texts should give one note of severity 0.

The comment above `Kind` says that each value picks the library call that `Apply` makes for a text. That is one call per kind, and the acceptance test simply walks `kVocabulary` with one segment, "/vocabulary", open. The library has a second way in for three of these kinds: `qd_set_visibility_of`, `qd_set_selectability_of` and `qd_set_driver_options_of` take a path and the same sort of option text. The header describes them as having the same effect as open, set, close. Nothing in this test's loop holds them to that, so a by-path call could reject a text, or store it differently, while the acceptance test stays green.

One option is to add three more kinds and list the texts again under them. I don't want that, because the two lists would have to be kept in step by hand, and a text added to one could easily be missed in the other. The texts are the same, only the route differs, so the route belongs in a function and not in the table. I will write `ApplyTo(path, v)`, which makes the by-path call for the three kinds that have one and returns false for the rest. Both tests can then run over the entries they already have.

The bool result matters. `Apply` deliberately has no default, and its comment warns that a kind without a case would pass untested. `ApplyTo` does need a default, since most kinds have no setter that takes a path, but silence from a skipped kind must not be counted as acceptance. Returning false lets the caller skip the entry explicitly. The comment above the enum should also say that a new kind with a by-path setter needs a case in `ApplyTo`, because there the omission is just as quiet.

For accepted texts, silence alone is a weak check: a by-path call that quietly did nothing would pass it. The header's promise is about effect, so I compare effects. The new test keeps two segments, "/named" and "/direct". Each text goes to "/named" by path while no segment is open, and to "/direct" through `Apply` while that segment is open. After each text, the visibility, selectability and driver option texts of both must be equal. Comparing all three, and not just the one being set, also catches a call that writes to the wrong attribute.

Take "lines=off,edges=off" as a visibility entry. Today the loop passes it to `Apply` once, with "/vocabulary" open, and checks that no note arrives. With the new test it also goes through `qd_set_visibility_of("/named", ...)`, must again be quiet, and the text read back from "/named" must match what "/direct" gives after the ordinary call. I don't write down the expected text, since its canonical form is the library's business; equality is all that the header promises.

Two details need care. The header lists missing paths among the errors, so "/named" has to exist before the first by-path call; opening and closing it once takes care of that. The show routines work on the open segment, so each segment is opened for its reading and closed afterwards, which also keeps "/named" closed while it is being set by path. Settings build up from entry to entry in both segments in the same order, so the comparison stays fair even for a text whose result depends on earlier ones. The read buffer is limited, but a long text would be cut at the same length on both sides.

The refusal test needs the same treatment. For "wheels=on" it now expects exactly one note of severity 0 from `Apply`. After that check I clear the log and send the same text through `ApplyTo` with ".", the open segment, expecting one note of severity 0 again. The faulty entries of kinds without a by-path setter fall through the false result. The existing comparison of the whole visibility text comes after the loop, so it will also catch a by-path call that reports the text but still changes something.

I leave faulty driver option texts out of this. The header says that texts the library does not understand are ignored with a note, but how strictly unknown driver option names are judged still has to be checked, and a guess does not belong in a test. The existing checks all stay as they are, and the library itself is not touched.

@@ -8,7 +8,9 @@
 
 // Each value picks the library call that Apply makes for a text, so the table can stay plain data.
 // Apply's switch has no default: a new value needs a case of its own there, or its texts reach no
-// call and the acceptance test passes without having tried them.
+// call and the acceptance test passes without having tried them. If the library can also set the
+// new kind on a segment named by its path, ApplyTo needs a case as well; it skips the kinds that it
+// does not list.
 enum Kind { kVisibility, kSelectability, kHeuristics, kRendering, kDriver, kTextFont, kUser, kColor,
             kColorKinds, kSystem, kLinePattern, kEdgePattern, kFacePattern, kWindowPattern, kMarker,
             kAlignment, kProjection, kFrame, kFlush, kContents, kExistence, kUnsetRendering };
@@ -179,6 +181,18 @@
   }
 }
 
+// Passes one text to the call that sets its kind on the segment at the path, open or not. Returns
+// false, having called nothing, for a kind without such a call, so that the silence of a skipped
+// text is not taken for acceptance.
+bool ApplyTo(const char* path, const Vocab& v) {
+  switch (v.kind) {
+    case kVisibility: qd_set_visibility_of(path, v.text); return true;
+    case kSelectability: qd_set_selectability_of(path, v.text); return true;
+    case kDriver: qd_set_driver_options_of(path, v.text); return true;
+    default: return false;
+  }
+}
+
 // Runs the whole table inside one segment and expects silence after every entry.
 TEST_F(DrawTest, EveryQuotedOptionTextIsAccepted) {
   qd_open_segment("/vocabulary");
@@ -192,6 +206,32 @@
     EXPECT_TRUE(Quiet()) << v.text << ": " << (Errors().empty() ? "" : Errors()[0].text);
   }
   qd_close_segment();
+}
+
+// Setting by path has the same effect as open, set, close: "/named" gets each text by its path and
+// "/direct" gets it while open, and the two must read alike after every entry.
+TEST_F(DrawTest, OptionTextsSetByPathActAsOnTheOpenSegment) {
+  // All three settings are read, so a text that lands in the wrong one shows up too.
+  const auto settings = [] {
+    return Text(qd_show_visibility) + " | " + Text(qd_show_selectability) + " | " +
+           Text(qd_show_driver_options);
+  };
+  // The path has to exist before anything is set by it.
+  qd_open_segment("/named");
+  qd_close_segment();
+  for (const Vocab& v : kVocabulary) {
+    Errors().clear();
+    if (!ApplyTo("/named", v)) continue;
+    EXPECT_TRUE(Quiet()) << v.text << ": " << (Errors().empty() ? "" : Errors()[0].text);
+    qd_open_segment("/named");
+    const std::string named = settings();
+    qd_close_segment();
+    qd_open_segment("/direct");
+    Apply(v);
+    const std::string direct = settings();
+    qd_close_segment();
+    EXPECT_EQ(named, direct) << v.text;
+  }
 }
 
 // A text that is not understood gives a single note of severity 0, unlike the refused tree
@@ -216,6 +256,11 @@
     // is wanted: silence fails, and so does a second note for the same text.
     ASSERT_EQ(Errors().size(), 1u) << v.text;
     EXPECT_EQ(Errors()[0].severity, 0) << v.text;
+    // The same text by path, to the open segment, so the checks after the loop cover it as well.
+    Errors().clear();
+    if (!ApplyTo(".", v)) continue;
+    ASSERT_EQ(Errors().size(), 1u) << v.text << " by path";
+    EXPECT_EQ(Errors()[0].severity, 0) << v.text << " by path";
   }
   // Compares the whole text, so it would catch a changed value for lines as well as an extra entry
   // left by "wheels=on".
